The parallel OBJ tests compare a read on one thread only with a read on eight. Where a large text is cut depends on how many threads share it, so a mistake at a cut that eight threads happen to miss goes unnoticed. The tests should also cover two, three and sixteen threads, for the large valid text and for each of the error cases, from memory and from a file. For the valid text they should also confirm that these reads really happen in pieces. The existing checks on eight threads must stay.

The helper `readBothWays` sets `many.threads = 8` itself, so each test that goes through it compares one thread with eight and with no other number. `ObjReadOptions` promises more than that: a text above 8 MiB is read on up to the requested number of threads, and the result is the same, byte for byte and error for error, as on one. The tests therefore hold that promise to a single value of the option it is about.

The number matters because each window of the text is cut at line ends into one piece per thread. Suppose a window holds 9,600,000 bytes and the pieces are about equal. Eight threads then cut near multiples of 1,200,000, while three threads cut near 3,200,000 and 6,400,000, neither of which is such a multiple. A continued line or a relative index that eight threads keep inside one piece can therefore straddle a cut with three. The exact window size is probably the reader's own business, so I don't want the tests to depend on it.

I give `readBothWays` a second parameter, `threads`, with a default of 8. `readBothWays(text)` still assigns 8 to `many.threads`, so the calls that pass only a text ask for what they ask for today. `readBothWays(text, 3)` assigns 3, for the read from memory and for the one from a file, since both use the same `many` options. Replacing the 8 by another constant would only move the blind spot, and copying the helper for each count would duplicate its comparisons.

For the extra counts I choose 2, 3 and 16, in one array that both tests share. Two is the smallest count that cuts anything, three is odd and puts its cuts away from those of eight, and sixteen makes the pieces smaller and the joins more numerous. I leave out 0 and 1: one thread is already the reference, and zero would ask a different question, namely what the option means without any thread.

Comparing results is not enough for the valid text. `readInPieces` returns false at the first doubt, and the caller then reads the text again on one thread. A count for which the piecewise read always gave up would still produce the right frame through `readObj`, and the comparison would pass without testing any join. So the new test also calls `readInPieces` directly with each extra count, from memory and from a stream, expects true, and compares the frame with the one from a single thread. It compares the objects from `readObj` too, by count and by names, and the object count of the direct read from memory.

The error cases need the other counts for a different reason: the piece that meets the error changes. With equal pieces, an error 40 percent into a window falls into the fourth of eight pieces, the first of two, the second of three and the seventh of sixteen. Whichever piece notices it, the error, the line and the reason have to match those of one thread. The loop over the cases keeps its check of `c.error` after the read on eight threads, and then calls `readBothWays` with each extra count, whose own expectations make the comparison. I don't ask for a piecewise success here, because a text with an error is not supposed to be read that way.

A failure inside these loops has to say which count caused it, so each iteration opens a `SCOPED_TRACE` with the number of threads. In the error test this nests under the trace with `c.name`, and the message then names both the case and the count. The comment above the helper changes as well: it speaks of eight threads and of four reads that agree, whereas the helper makes one read on a single thread and two on several.

The price is run time, since each extra count repeats the single-threaded reference read and writes the file again. Sharing the reference would save some of that, but it would split the helper in two and complicate the calls that use it today. With three extra counts I accept the repetition, and keeping the array short is what bounds it.

@@ -64,15 +64,20 @@
     return result;
 }
 
-// On one thread and on eight, from memory and from a file: all four agree.
-Reads readBothWays(const std::string& text)
+// Thread counts to try besides eight, as each cuts the text elsewhere: the
+// fewest that cut it at all, an odd number, and many small pieces.
+constexpr unsigned kOtherThreadCounts[] = {2, 3, 16};
+
+// On one thread from memory, and on `threads` from memory and from a file:
+// all three agree.
+Reads readBothWays(const std::string& text, unsigned threads = 8)
 {
     Reads reads;
     objreader::ObjReadOptions one;
     one.objects = &reads.oneObjects;
     objreader::ObjReadOptions many;
     many.objects = &reads.manyObjects;
-    many.threads = 8;
+    many.threads = threads;
     reads.one.result = objreader::readObj(std::string_view(text), reads.one.frame, one);
     reads.many.result = objreader::readObj(std::string_view(text), reads.many.frame, many);
     const std::string path = objtest::writeFile("large.obj", text);
@@ -118,6 +123,32 @@
     EXPECT_TRUE(objtest::sameFrame(frame, reads.one.frame));
 }
 
+TEST(ObjParallel, OtherThreadCountsReadTheSame)
+{
+    const std::string text = largeObj();
+    const std::string path = objtest::writeFile("counts.obj", text);
+    for (const unsigned threads : kOtherThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Reads reads = readBothWays(text, threads);
+        ASSERT_TRUE(reads.one.result.ok()) << reads.one.result.line << ": " << reads.one.result.reason;
+        EXPECT_EQ(reads.manyObjects.count, reads.oneObjects.count);
+        EXPECT_EQ(reads.manyObjects.names, reads.oneObjects.names);
+
+        // In pieces with this count too, not read again on one thread.
+        meshcache::CacheFrame frame;
+        objreader::ObjObjects objects;
+        EXPECT_TRUE(objreader::detail::readInPieces(std::string_view(text), threads, frame, &objects));
+        EXPECT_TRUE(objtest::sameFrame(frame, reads.one.frame));
+        EXPECT_EQ(objects.count, reads.oneObjects.count);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(
+            objreader::detail::readInPieces(file, static_cast<long long>(text.size()), threads, frame, nullptr));
+        std::fclose(file);
+        EXPECT_TRUE(objtest::sameFrame(frame, reads.one.frame));
+    }
+}
+
 TEST(ObjParallel, TheFirstErrorIsTheOneOfOneThread)
 {
     const std::string text = largeObj();
@@ -139,6 +170,11 @@
         SCOPED_TRACE(c.name);
         const Reads reads = readBothWays(c.text);
         EXPECT_EQ(reads.one.result.error, c.error) << reads.one.result.line << ": " << reads.one.result.reason;
+        // Another count puts the error into another piece.
+        for (const unsigned threads : kOtherThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            readBothWays(c.text, threads);
+        }
     }
 }
 
